TextBox is meant to be locked: the user can select, copy and scroll, but not edit. The tests declared for it cover line breaks and the bold font, and none of them presses a key. If the box became editable, they would not notice. Pin down that typing, deleting and cutting change neither the shown text nor Text, both at the caret and with everything selected.

The private slots declare two data-driven tests, one for line breaks and Text, the other for FontBold. The end of the first one writes to the box through setText and then compares the first block of the document. That is a program writing to the box, which must work, and it says nothing about a user at the keyboard. The header describes TextBox as a locked box in which the user can select, copy and scroll, not edit. The class derives from QPlainTextEdit, which is editable by default, so the lock is something that TextBox has to establish itself, probably in its constructor. If that were lost, the existing tests would most likely still pass.

I could check isReadOnly() and stop there, but that would tie the test to one way of locking the box. The same result can be had through the text interaction flags, and what matters is that a key press leaves the text alone. So I send real key events with QTest::keyClick and compare what the box shows and what Text returns. One row per key, with a column for the modifier, means that a failure names the kind of editing that got through. The rows are a letter, Return, Backspace, Delete and Ctrl+X.

The position of the caret matters, because Backspace at the very start of a document does nothing even in an editable box. I therefore move the caret to the end of the first block before the first key press. Ctrl+X needs a selection to have any effect, and deleting a selection is the most damaging edit, so each key is pressed a second time after selectAll(). A check that the cursor really has a selection keeps this second half from passing for the wrong reason.

Take "eins\r\nzwei", which the box shows as two lines. With the caret after "eins", Delete in an editable box would join the lines to "einszwei", and Backspace would leave "ein" on the first line. With everything selected, either key would empty the box. Today no test tries this, so such a result would go unnoticed. With the new test, the first comparison of toPlainText() fails for those two keys, whereas a locked box keeps both lines and passes. For Ctrl+X it is the comparison after selectAll() that counts, since cutting without a selection changes nothing in either kind of box.

Text needs its own comparison, because it returns a stored string and not the document's content. If the user could edit, the two might drift apart, with Text still returning the old string, so checking Text alone would be too weak. I also expect no textChanged(QString) after the key presses. The signal spy is created after setText, so its expected count is simply zero. The box needs no window or parent for this, since keyClick delivers the events to the widget directly.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void lineBreaksShowOnceAndTextStaysAsSet_data();
     void lineBreaksShowOnceAndTextStaysAsSet();
+    void keysDoNotEdit_data();
+    void keysDoNotEdit();
     void fontBoldFollowsTheFont_data();
     void fontBoldFollowsTheFont();
 };
@@ -66,6 +68,39 @@
     box.setPlainText(QStringLiteral("fremd"));
     box.setText(text);
     QCOMPARE(box.document()->findBlockByNumber(0).text(), lines.first());
+}
+
+void TstTextBox::keysDoNotEdit_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier;
+    QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier;
+    QTest::newRow("cut") << Qt::Key_X << Qt::ControlModifier;
+}
+
+void TstTextBox::keysDoNotEdit()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    const QString text = QStringLiteral("eins\r\nzwei");
+    TextBox box;
+    box.setText(text);
+    const QString shown = box.toPlainText();
+    QSignalSpy changed(&box, &TextBox::textChanged);
+    // behind "eins", where Backspace and Delete would both find something to remove
+    box.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&box, key, modifier);
+    QCOMPARE(box.toPlainText(), shown);
+    // and with everything selected
+    box.selectAll();
+    QVERIFY(box.textCursor().hasSelection());
+    QTest::keyClick(&box, key, modifier);
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(box.property("Text").toString(), text);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TstTextBox::fontBoldFollowsTheFont_data()
